In the saved projects grid, holding Ctrl with an arrow key or with Page Up or Page Down does the same as the key alone, so crossing a long list takes many key presses. Ctrl+Left and Ctrl+Right should go to the ends of the row, Ctrl+Up and Ctrl+Down to the top and bottom of the column, and Ctrl+Page Up and Ctrl+Page Down to the first and last rows shown whole, in the same column. When one of these, Home or End leaves the current card unchanged, that card should still be scrolled into view.

`moveCursor` receives the keyboard modifiers, but its second parameter has no name, so the function cannot use them. Ctrl+Right therefore computes `current + 1`, exactly as Right does, and Ctrl+Page Down computes the same page step as Page Down. The view asks the right question and the grid throws half of it away. For a grid that may hold a long list of projects, this leaves only small steps, page steps and the two ends of the list.

What is missing is movement along one axis at a time. Home goes to card 0 and End to the other end, which loses the column. Nothing goes to the end of a row in one key, and nothing goes to the top of a column. Since there are only four cards in a row, the horizontal jump saves up to two presses, but the vertical one can save a great many. Ctrl is the natural modifier, because it currently adds nothing to these actions.

The second gap concerns the view. The wheel scrolls the page without moving the current card, so the current card can be far out of sight. If the user then presses Ctrl+Page Down, the plain page step starts from the old card and lands somewhere unrelated to what is on screen. I want Ctrl+Page Up and Ctrl+Page Down to start from what is shown: the first and the last row that are whole in the visible part, in the column of the current card.

For the arrows I only need `row = current / columns` and `column = current % columns`. Ctrl+Left is `row * columns`, and Ctrl+Up is simply `column`. Ctrl+Right is the last position of the row, limited to `total - 1`, because the last row may be short. Ctrl+Down is the delicate one: the last row may have no card in this column, and the jump must then stop one row higher instead of drifting to another column.

I put that rule in one small function, `cardInColumn`, which returns the card of a column in a given row, or the lowest card of the column when that row has none. The lowest card is `last - (last - column) % columns`. The subtraction cannot go negative, because the column comes from an existing card and so is at most `last`. Ctrl+Down and both page jumps use this function, so the three of them treat a short last row alike.

Take 14 cards with card 3 current. Today Ctrl+Down gives `3 + 4`, which is card 7, the same as Down. With the new rule `last` is 13 and the lowest card of column 3 is `13 - 10 % 4`, which is 11. The last row is row 3, and its position in that column would be 15, so the minimum is 11, the right card. From card 1 the same key gives 13, because column 1 does have a card in the last row. Today it gives 5.

For the page jumps I need the rows that are whole on screen. The tests rely on the first row of cards starting 10 pixels down and the next row following after the cell size plus 20, so plain arithmetic is enough. `wholeRowsIn` takes the visible rectangle and the cell size. It rounds up for the first row, so that a card cut at the top does not count, and rounds down for the last row.

With a cell of 180 pixels, rows start at 10, 210, 410 and so on. If the visible part runs from y 250 to y 899, the first whole row is `(240 + 199) / 200`, which is 2, and the last is `(900 + 10) / 200 - 1`, which is 3. With card 1 current, Ctrl+Page Up goes to card 9 and Ctrl+Page Down to card 13, provided there are that many cards. Today both keys step from card 1 by `rowsPerPage() * columns`, whatever the page is showing.

Two cases need care there. In a very low window no row may be whole, and then the first row comes out greater than the last. I take the row in the middle of the visible part for both keys, which is the one the user is mostly looking at. When the grid is scrolled entirely out of the page, the visible region is empty, and there is no sensible row to choose. I then keep the current row, so the current card stays where it is.

The visible part comes from `viewport()->visibleRegion().boundingRect()`. I could start from the page's scroll area instead and map its viewport into the grid, but the visible region already takes account of the widgets around the grid. The program also uses the grid's visible region to decide whether a card is off screen for assistive tools, so both answers rest on the same notion. It gives the rectangle in the coordinates of the viewport, where the rows are laid out.

The jumps expose another weakness. If the target is already the current card, the current index does not change, and probably nothing scrolls, since the base view scrolls on a change of the current index. A user on card 0 who has wheeled far down and presses Home would then see nothing happen. The same would hold for Ctrl+Up at the top of a column. A key that names a place should show that place, so `keyPressEvent` compares the current index before and after the base call, and calls `scrollTo` itself when they are equal.

I restrict this to Home, End and the Ctrl combinations, through `isJump`. The plain arrows and plain page keys are left out on purpose: at an edge, the page may well scroll by itself on them, and pulling the card back each time would fight with a user who is moving towards content above or below the grid. I do not touch whether the event is accepted either, so any ancestor that handles such a key today still gets it on the same terms.

An alternative is to handle the Ctrl keys entirely in `keyPressEvent` and set the current index there. That would bypass the path by which the base view turns an action into a current card, and split the movement rules over two functions. Keeping them in `moveCursor` means that each action has its plain and its Ctrl form side by side. Without Ctrl, the formulas for the arrows and pages stay the same. `MovePrevious` and `MoveNext` get their own cases, so they ignore Ctrl and remain single steps.

Tests should use a count that leaves the last row short, such as 14, and check Ctrl with each arrow from a card inside the grid, including Ctrl+Down from column 3 and Ctrl+Right in the last row. For the page jumps, the page should be scrolled to a position that cuts a row at the top and at the bottom, and the column should be kept. One more case should put card 0 out of view while it is current, press Home, and check that the card is shown again. The same keys without Ctrl deserve a check that they still take their small steps.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -108,6 +109,20 @@
     return std::max(1, page / std::max(1, cellSize() + gap));
 }
 
+// The first and the last row of cards that are whole in this part of the grid. When none is,
+// both are the row in the middle of it.
+static std::pair<int, int> wholeRowsIn(const QRect& part, int cell)
+{
+    const int step = cell + ProjetGrid::gap;
+    const int top = std::max(0, part.top() - ProjetGrid::padding);
+    const int first = (top + step - 1) / step;
+    const int last = (part.bottom() + 1 + ProjetGrid::padding) / step - 1;
+    if (first <= last)
+        return { first, last };
+    const int middle = part.center().y() / step;
+    return { middle, middle };
+}
+
 void ProjetGrid::scrollTo(const QModelIndex& index, ScrollHint)
 {
     QScrollArea* area = pageScrollArea();
@@ -127,7 +142,18 @@
     return QListView::inputMethodQuery(query);
 }
 
-QModelIndex ProjetGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+// The card of this column in this row, or the lowest card of the column when the row has none
+// there: the last row may be short.
+static int cardInColumn(int column, int row, int total)
+{
+    const int last = total - 1;
+    const int lowest = last - (last - column) % ProjetGrid::columns;
+    return std::min(row * ProjetGrid::columns + column, lowest);
+}
+
+// With Ctrl, the arrows go to the ends of the row or of the column, and Page Up and Page Down
+// to the first and the last row in view, in the same column.
+QModelIndex ProjetGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int total = count();
     if (total == 0)
@@ -136,27 +162,47 @@
     if (current < 0)
         return model()->index(0, 0, rootIndex());
 
+    const int row = current / columns;
+    const int column = current % columns;
+    const bool jump = modifiers.testFlag(Qt::ControlModifier);
+    // Nothing is in view when the page is scrolled past the grid: the card then stays the same.
+    const QRect part = viewport()->visibleRegion().boundingRect();
+    const auto [firstWhole, lastWhole] = part.isEmpty() ? std::pair(row, row)
+                                                        : wholeRowsIn(part, cellSize());
+
     int target = current;
     switch (action) {
-    case MoveLeft:
     case MovePrevious:
         target = current - 1;
         break;
-    case MoveRight:
     case MoveNext:
         target = current + 1;
         break;
+    case MoveLeft:
+        target = jump ? row * columns : current - 1;
+        break;
+    case MoveRight:
+        target = jump ? std::min(row * columns + columns - 1, total - 1) : current + 1;
+        break;
     case MoveUp:
-        target = current >= columns ? current - columns : current;
+        if (jump)
+            target = column;
+        else if (current >= columns)
+            target = current - columns;
         break;
     case MoveDown:
-        target = current + columns < total ? current + columns : current;
+        if (jump)
+            target = cardInColumn(column, (total - 1) / columns, total);
+        else if (current + columns < total)
+            target = current + columns;
         break;
     case MovePageUp:
-        target = current - rowsPerPage() * columns;
+        target = jump ? cardInColumn(column, firstWhole, total)
+                      : current - rowsPerPage() * columns;
         break;
     case MovePageDown:
-        target = current + rowsPerPage() * columns;
+        target = jump ? cardInColumn(column, lastWhole, total)
+                      : current + rowsPerPage() * columns;
         break;
     case MoveHome:
         target = 0;
@@ -181,6 +227,25 @@
     if (!rect.isEmpty()) {
         const int reach = ProjetCardDelegate::ringReach;
         viewport()->update(rect.adjusted(-reach, -reach, reach, reach));
+    }
+}
+
+// Whether the key names a place to go to, rather than a step from the current card.
+static bool isJump(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
     }
 }
 
@@ -199,7 +264,12 @@
     default:
         break;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // A jump to the card that is current already changes nothing, but the wheel may have taken
+    // that card out of view.
+    if (isJump(*event) && currentIndex() == before)
+        scrollTo(currentIndex());
 }
 
 void ProjetGrid::mousePressEvent(QMouseEvent* event)
